SameMediaType treats two uncompressed FORMAT_VideoInfo types as different when one leaves biSizeImage at 0 and the other gives the frame's real size. For 24 and 32 bit frames both describe the same format, so they should compare equal and not make a pin refuse a usable type.

SameMediaType compares the three GUIDs and cbFormat, and then runs memcmp over the whole format block. That is too strict for one field. For a BI_RGB frame, biSizeImage may be 0, meaning that the size follows from the width, height and bit count, and CheckVideoInfoType is documented to accept either 0 or the frame's size. A type that passes the format check can therefore still fail the comparison. This matters because the source filter answers VFW_E_TYPE_NOT_ACCEPTED when SameMediaType is false, and its own types come from MakeRgbVideoType, which probably always fills the size in.

I put the block comparison into a helper, SameFormatBlock, next to IsUncompressed. For a FORMAT_VideoInfo block of at least sizeof(VIDEOINFOHEADER) bytes, it copies both headers, replaces a biSizeImage of 0 with the result of UncompressedImageSize when the frame is uncompressed, and compares the copies. Any bytes after the header are still compared as they stand. Normalising the field when a type is stored would also work, but it would change the types that callers get back, whereas working on copies leaves both records untouched. I also don't want to ignore biSizeImage altogether, because two different nonzero sizes are a real difference.

Take two 64 x 48 types at 24 bits that differ only in biSizeImage. A row takes 192 bytes, so the frame takes 9216. With 0 in one and 9216 in the other, the present memcmp finds a difference and the result is false; with the helper both copies hold 9216 and the result is true. With 9000 against 9216 the result is false before and after. A compressed type with 0 against 5000 also stays different, since its size can't be derived from the frame. For an uncompressed bit count other than 24 or 32, UncompressedImageSize gives 0, so nothing is filled in.

Other format types and shorter blocks keep the plain memcmp, and the cbFormat check still runs first, so neither block is read past its length. A test should pin down the 0 against 9216 case in both argument orders, the wrong nonzero size, and the compressed case. One consequence is that a connection may now carry a type whose biSizeImage is 0, so code that reads bmiHeader from the connected type still has to be checked for relying on that field.

@@ -13,10 +13,30 @@
 // CopyMediaType and FreeMediaType, so each record has its own format block in task memory and its
 // own reference on pUnk. CheckVideoInfoType validates a format, RequiredSampleBytes builds on it
 // to give the least data a sample must carry, and UncompressedImageSize supplies the frame size to
-// both and to MakeRgbVideoType.
+// both, to MakeRgbVideoType and to SameFormatBlock.
 bool IsUncompressed(const BITMAPINFOHEADER& header)
 {
     return header.biCompression == BI_RGB;
+}
+
+// Compares two format blocks of the same type and size. An uncompressed frame may leave
+// biSizeImage at 0, which stands for the size of the frame and equals that size given in full.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    constexpr ULONG kInfoSize = sizeof(VIDEOINFOHEADER);
+    if (a.formattype != FORMAT_VideoInfo || a.cbFormat < kInfoSize)
+        return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    VIDEOINFOHEADER infos[2];
+    std::memcpy(&infos[0], a.pbFormat, kInfoSize);
+    std::memcpy(&infos[1], b.pbFormat, kInfoSize);
+    for (VIDEOINFOHEADER& info : infos) {
+        BITMAPINFOHEADER& header = info.bmiHeader;
+        if (IsUncompressed(header) && header.biSizeImage == 0)
+            header.biSizeImage =
+                UncompressedImageSize(header.biWidth, header.biHeight, header.biBitCount);
+    }
+    return std::memcmp(&infos[0], &infos[1], kInfoSize) == 0 &&
+           std::memcmp(a.pbFormat + kInfoSize, b.pbFormat + kInfoSize, a.cbFormat - kInfoSize) == 0;
 }
 
 } // namespace
@@ -105,7 +125,7 @@
     // compared before memcmp so that it never reads past the shorter block.
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
            a.cbFormat == b.cbFormat &&
-           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+           (a.cbFormat == 0 || SameFormatBlock(a, b));
 }
 
 DWORD UncompressedImageSize(LONG width, LONG height, WORD bitCount)
